The context benchmark times indexing the records from scratch and on a start where nothing changed. The case in between has no number: a start after a visit, when a short note has been added to the 5 MB record. We want that cost reported in milliseconds alongside the other two, with a failure if the changed record is not re-indexed. The other benchmarks must keep measuring the same record.

The file comment promises two indexing measurements: the first time, and a start with nothing changed. These are the two extremes. In daily use a record mostly grows by a short note, and the next start then has to notice the change and bring the index up to date. RecordIndex::Sync skips a file whose size and modification time match the index, and re-cuts a changed file only when its SHA-256 differs too. So the unchanged case says nothing about the cost of one added note in a 5 MB file, which is probably much closer to a first indexing.

BM_IndexUnchangedAtStart cannot be stretched to cover this, because it treats a re-index as an error. If a note were appended to its record, Sync would report indexed as 1 and the run would stop with "unexpected re-index". A separate benchmark is clearer, and I register it directly after that one so that the indexing results stay together. Appending to the shared record is also out, since BM_BuildRequestFrom5MB, which runs later, would then index a different text. I therefore copy ClinicalRecord.md into its own AfterVisit folder next to PatientData and give that folder its own index, visit.sqlite. The first Sync fills this index before the timed loop.

Each iteration needs a real change, so it appends a short dated note while timing is paused. The ofstream is a temporary, so it is closed at the end of its statement, before ResumeTiming. Because the file grows every time, its size differs from the indexed one, and detection does not depend on the resolution of the modification time. Listing the folder stays inside the timed part, because a real start has to do that as well.

In the first iteration the appended heading is "## 2024-05-01 Visit note 100", and Sync should return indexed equal to 1. In the tenth iteration the heading carries number 109. Each note is 62 bytes, so the copy grows by 620 bytes over the ten iterations, which is negligible against 5 MB. The iteration count is fixed at ten to keep that growth bounded and the running time predictable. If the benchmark is repeated in the same process, copy_file with overwrite_existing restores the original text, and the Sync before the loop brings visit.sqlite back in line with it.

The check inside the loop is what should be pinned down: indexed must be exactly 1. A value of 0 would mean that the append failed or that Sync missed the change, and the reported time would then be that of an unchanged start under the wrong name. In that case the benchmark reports "changed record not re-indexed" and breaks out of the loop, so no further iterations run on a broken setup. The file comment also has to name the third case, otherwise its list of what is measured would be incomplete.

@@ -2,8 +2,8 @@
 // 50 KB) for a model that reads 200k tokens: the budget, the BM25 search
 // of the record index and the prompt around what it found. The baseline is
 // what every turn did before: the whole prompt, records and all. Indexing
-// itself is measured too, the first time and on a start with nothing
-// changed.
+// itself is measured too: the first time, on a start with nothing changed
+// and on a start after a visit added a short note to the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +96,35 @@
 }
 BENCHMARK(BM_IndexUnchangedAtStart)->Unit(benchmark::kMillisecond);
 
+void BM_IndexAfterVisit(benchmark::State& state) {
+  Records& records = Shared();
+  // The notes go into a copy, so the other benchmarks keep measuring the record as it was made.
+  const std::string visited = records.folder.Sub("AfterVisit");
+  const std::string record = visited + "/ClinicalRecord.md";
+  std::filesystem::create_directories(visited);
+  std::filesystem::copy_file(records.folder.Sub("PatientData/ClinicalRecord.md"), record,
+                             std::filesystem::copy_options::overwrite_existing);
+  auto index = agent::RecordIndex::Open(records.folder.Sub("visit.sqlite"));
+  if (!index || !(*index)->Sync(agent::ListRecordFiles(visited))) {
+    return state.SkipWithError("index failed");
+  }
+  int visit = kNotes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The file grows on every iteration, so its size alone shows Sync that it changed.
+    std::ofstream(record, std::ios::app) << "## 2024-05-01 Visit note " << visit++
+                                         << "\nPressure stable, stockings worn.\n";
+    state.ResumeTiming();
+    auto stats = (*index)->Sync(agent::ListRecordFiles(visited));
+    if (!stats || stats->indexed != 1) {
+      state.SkipWithError("changed record not re-indexed");
+      break;
+    }
+  }
+}
+// A fixed count keeps the growth of the copy negligible.
+BENCHMARK(BM_IndexAfterVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WholePromptBaseline(benchmark::State& state) {
   Records& records = Shared();
   const Clock::time_point started = Clock::now();
